The followed-team tests can pass on a board that is partly wrong. After a refresh takes the team out of a slot, they check the marks and one hidden frame, but not whether a screen reader still hears "your team" there. The unknown-team test looks for a frame on the first slot only, and the reader test rules out a single unfollowed slot. These tests should hold marks, visible frames and spoken names to the same slots across the whole board. They should also cover a team that returns to the feed, one that leaves it again, and a plain board after a refresh.

The followed team shows up on the board in three ways: a slot is marked, a frame is in sight around it, and the time cell's accessible name contains "your team". A user depends on the last two, while the tests mostly ask about the first. `markedSlots` collects the slots for which `isMarked` is true, and that is the only one of the three it reads. A comparison against its result therefore says nothing about the frame widgets or about what a screen reader hears.

The gap matters most where a mark goes away. In the knock-out test a second feed puts Ostra in place of the team in match 1, and the test then expects the marks to be 16 and 32 and the frame of slot 48 to be hidden. Nothing there asks what the time cells of slots 0 and 48 say now. If the board kept the old accessible names, a sighted user would see the right slots and a blind user would hear the wrong ones, and this test would still pass.

With concrete values, suppose that after the Ostra feed slot 0 still ends in ", your team". Under the present lines the marks read {16, 32}, frame 48 is hidden, and both checks pass. Under the new lines the spoken slots come out as {0, 16, 32} against an expected {16, 32}, so the check fails, and its message prints the expected slots next to the marked, framed and spoken ones.

The unknown-team test has a similar hole. It follows "Valdori", expects no marks, and then looks up QFrame children named `teamFrame[0]`. That lookup covers one slot out of 64, and it finds nothing just as well if the frames carry some other name. If a frame were wrongly shown around slot 16 while its mark stayed false, the present checks would pass. With the new lines the framed slots read {16} against an expected empty list, and `frame(16)` is not null either, so two checks report it.

The screen reader test checks the name of slot 16 in detail and then rules out "your team" on slot 17 alone. Slot 17 is only one of the slots that should stay silent, and slots 0 and 32, which should speak, are not asked at all. Comparing the complete list of speaking slots with 0, 16 and 32 still includes the condition on slot 17, so nothing that is checked today gets weaker.

I want one check that compares all three signals with a single expected list. `followsExactly` takes the window and the slots and returns an `AssertionResult`, built from `markedSlots` and two sibling collectors, `framedSlots` and `spokenSlots`. Putting expectations inside `markedSlots` itself would be shorter, but a function that looks like a getter would then fail tests on its own. A failure would also point at the helper's line instead of the call, which is awkward in the knock-out test, where several board states are checked in a row.

`framedSlots` asks the widget and not the mark. It treats a null frame as no frame, because `TeamFrames` gives null for a slot that was never marked, and otherwise it uses `isVisible`. That is the right question for a window that is already on screen: a frame that exists but is hidden, like that of slot 48 after the team leaves it, must not count as framed.

`spokenSlots` looks for "your team" anywhere in the accessible name and does not insist that the name ends with it. The exact ending is already pinned for slot 48 in the knock-out test. For the board-wide comparison the only question is whether a slot claims to be the user's, and a misplaced claim anywhere in the name of an unfollowed slot is just as wrong.

Once the team has left a slot, the natural next state is that it comes back. Serving the sample feed again after the Ostra feed should mark 0, 16 and 32, with slot 0's frame visible again and slot 48 still silent. This is the first time the test asks for a frame that has been shown and then hidden. The header says that marking shows each marked slot's frame and hides the others, so the expectation follows from the documented behaviour.

For the unknown team I also want a check that does not depend on object names. The number of QFrame widgets directly on the picture should be the same as on a board that follows no team, since a slot's frame is made only when the slot is marked. I count direct children only, so that a dialog's own inner widgets cannot affect the number. The existing lookup by name stays beside it.

The typo test refreshes twice in a row, first with a changed feed and then with the same one, and checks the tooltip only after the second refresh. A notice that vanished after the first and returned after the second would go unseen. Running the same checks after each refresh, with a trace that says which feed is being handled, closes that hole. The checks also take in `teamNotice`, which should hold the same text as the tooltip, and the empty set of followed slots.

The end of that test has the misspelt name appear in the feed, so that slot 49 is marked and the notice is clear. The opposite direction is missing: when the sample feed comes back, no slot should be followed and the tooltip should carry the same sentence as at the start. I leave out whether a message box opens again at that point. The box is meant to be shown once, but I would still have to check how the window handles a team that was found in between.

On the plain board every name is already checked, but only after the first synchronisation. A refresh probably names the slots again, so it deserves the same check. I serve a feed that puts Valdoria into match 49, which would add a slot on a board that follows that team, and expect `teamFrames` to be null and no slot to speak. `followsExactly` does not fit here, because it reads the frames through `teamFrames`, so this test uses `spokenSlots` directly.

The short-name test gets the same board-wide comparison, because "val" is the one case where the followed text differs from the name in the feed by more than case or spacing, and the frames and the names have to agree there too. Everything I need is already offered by the window, the frames and the test server, so the program stays as it is. I expect these checks to hold on it as it stands, since they only spell out what the headers already promise.

@@ -21,6 +21,40 @@
         if (w.teamFrames()->isMarked(k)) marked.push_back(k);
     }
     return marked;
+}
+
+// The slots whose frame is in sight on the board, whatever the marks say.
+std::vector<int> framedSlots(const FrmMain& w) {
+    std::vector<int> framed;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const QFrame* frame = w.teamFrames()->frame(k);
+        if (frame && frame->isVisible()) framed.push_back(k);
+    }
+    return framed;
+}
+
+// The slots a screen reader hears as the followed team's.
+std::vector<int> spokenSlots(const FrmMain& w) {
+    std::vector<int> spoken;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (accessibleName(w.timeCell(k)).contains("your team")) spoken.push_back(k);
+    }
+    return spoken;
+}
+
+// Whether the marks, the frames in sight and the spoken names all tell of exactly these slots.
+::testing::AssertionResult followsExactly(const FrmMain& w, const std::vector<int>& slots) {
+    const std::vector<int> marked = markedSlots(w);
+    const std::vector<int> framed = framedSlots(w);
+    const std::vector<int> spoken = spokenSlots(w);
+    if (marked == slots && framed == slots && spoken == slots) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected slots " << ::testing::PrintToString(slots)
+           << ", marked " << ::testing::PrintToString(marked)
+           << ", framed " << ::testing::PrintToString(framed)
+           << ", spoken " << ::testing::PrintToString(spoken);
 }
 
 class FollowTeamTest : public WindowTest {
@@ -68,7 +102,8 @@
     const QString followed = accessibleName(w->timeCell(16));
     EXPECT_TRUE(followed.startsWith("Group A, match 17, Valdoria 2, Marovia 1, ")) << followed.toStdString();
     EXPECT_TRUE(followed.endsWith(", your team")) << followed.toStdString();
-    EXPECT_FALSE(accessibleName(w->timeCell(17)).contains("your team"));
+    // Of the team's slots and of no other.
+    EXPECT_TRUE(followsExactly(*w, {0, 16, 32}));
 }
 
 TEST_F(FollowTeamTest, KnockoutSlotsOnceTheFeedNamesTheTeam) {
@@ -77,20 +112,38 @@
     server.route(kMatchesFeedPath, answer(QByteArray::fromStdString(WithMatchField(
                                        sampleMatches(), 49, "team1", std::string("Valdoria")))));
     ASSERT_TRUE(refreshed(*w));
-    EXPECT_EQ(markedSlots(*w), (std::vector<int>{0, 16, 32, 48}));
+    EXPECT_TRUE(followsExactly(*w, {0, 16, 32, 48}));
     EXPECT_TRUE(accessibleName(w->timeCell(48)).endsWith(", your team"));
 
     // A feed that takes the team out of a slot takes the frame away.
     server.route(kMatchesFeedPath, answer(QByteArray::fromStdString(WithMatchField(
                                        sampleMatches(), 1, "team1", std::string("Ostra")))));
     ASSERT_TRUE(refreshed(*w));
-    EXPECT_EQ(markedSlots(*w), (std::vector<int>{16, 32}));
+    // The spoken names go with it.
+    EXPECT_TRUE(followsExactly(*w, {16, 32}));
     EXPECT_TRUE(w->teamFrames()->frame(48)->isHidden());
+
+    // Once the feed names the team in the slot again, its frame and its name are back.
+    server.serveFile(kMatchesFeedPath, sampleFile("calvoramatches.xml"));
+    ASSERT_TRUE(refreshed(*w));
+    EXPECT_TRUE(followsExactly(*w, {0, 16, 32}));
 }
 
 TEST_F(FollowTeamTest, AnUnknownTeamMarksNothing) {
     auto w = following("Valdori");
-    EXPECT_EQ(markedSlots(*w), std::vector<int>{});
+    EXPECT_TRUE(followsExactly(*w, {}));
+    // No slot has a frame, not even a hidden one.
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(w->teamFrames()->frame(k), nullptr) << "slot " << k;
+    }
+    // Whatever a frame is called: the picture holds no more of them than a plain board's.
+    const auto framesOn = [](const FrmMain& board) {
+        return board.picture()
+            ->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)
+            .size();
+    };
+    auto plain = synchronisedWindow();
+    EXPECT_EQ(framesOn(*w), framesOn(*plain));
     EXPECT_EQ(w->picture()->findChildren<QFrame*>(QStringLiteral("teamFrame[0]")).size(), 0);
 }
 
@@ -124,23 +177,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     server.route(kMatchesFeedPath, answer(QByteArray::fromStdString(WithMatchField(
                                        sampleMatches(), 50, "team2", std::string("Ostrenia")))));
-    ASSERT_TRUE(refreshed(*w));
-    ASSERT_TRUE(refreshed(*w));
-    EXPECT_EQ(w->statusLine()->toolTip(), said);  // shown as plain text
-    EXPECT_TRUE(teamMessages(*w).empty());
+    for (const char* feed : {"changed feed", "unchanged feed"}) {
+        SCOPED_TRACE(feed);
+        ASSERT_TRUE(refreshed(*w));
+        EXPECT_EQ(w->teamNotice(), said);
+        EXPECT_EQ(w->statusLine()->toolTip(), said);  // shown as plain text
+        EXPECT_TRUE(teamMessages(*w).empty());
+        EXPECT_TRUE(followsExactly(*w, {}));
+    }
 
     // Once the feed has the team, its slots are framed and the tooltip is clear.
     server.route(kMatchesFeedPath, answer(QByteArray::fromStdString(WithMatchField(
                                        sampleMatches(), 50, "team2", std::string("Valdorria")))));
     ASSERT_TRUE(refreshed(*w));
-    EXPECT_EQ(markedSlots(*w), std::vector<int>{49});
+    EXPECT_TRUE(followsExactly(*w, {49}));
     EXPECT_EQ(w->teamNotice(), QString());
     EXPECT_EQ(w->statusLine()->toolTip(), QString());
+
+    // A feed that lacks the team again leaves no slot followed, and the tooltip says why.
+    server.serveFile(kMatchesFeedPath, sampleFile("calvoramatches.xml"));
+    ASSERT_TRUE(refreshed(*w));
+    EXPECT_TRUE(followsExactly(*w, {}));
+    EXPECT_EQ(w->statusLine()->toolTip(), said);
 }
 
 TEST_F(FollowTeamTest, TheShortNameTheBoardPrintsFollowsItsTeam) {
     auto w = following(QStringLiteral("val"));
-    EXPECT_EQ(markedSlots(*w), (std::vector<int>{0, 16, 32}));
+    EXPECT_TRUE(followsExactly(*w, {0, 16, 32}));
     EXPECT_TRUE(w->teamNotice().isEmpty());
     EXPECT_TRUE(teamMessages(*w).empty());
     // Names markup could change are shown as written.
@@ -153,9 +216,13 @@
 TEST_F(FollowTeamTest, APlainBoardHasNoFrames) {
     auto w = synchronisedWindow();
     EXPECT_EQ(w->teamFrames(), nullptr);
-    for (int k = 0; k < kSlotCount; ++k) {
-        EXPECT_FALSE(accessibleName(w->timeCell(k)).contains("your team"));
-    }
+    EXPECT_EQ(spokenSlots(*w), std::vector<int>{});
+    // Nor does a refresh that brings a changed feed mark anything.
+    server.route(kMatchesFeedPath, answer(QByteArray::fromStdString(WithMatchField(
+                                       sampleMatches(), 49, "team1", std::string("Valdoria")))));
+    ASSERT_TRUE(refreshed(*w));
+    EXPECT_EQ(w->teamFrames(), nullptr);
+    EXPECT_EQ(spokenSlots(*w), std::vector<int>{});
     // Only the cells and controls the board always had.
     for (const QObject* child : w->picture()->children()) {
         EXPECT_FALSE(child->objectName().startsWith("teamFrame"));
